The resource checks for pictures, the font, the icon, the translations, the qmldir files and the plain files share one test, and a text label in each row chooses the checks. A label with no matching branch passes after a bare presence check, so a typo silently drops the real checks. Give the font, icon, translations, qmldir files and plain files tests of their own that can be run by name. Keep the picture checks together under a name that says so, and make an unknown label fail there. A missing, unreadable or empty resource should say which it is, and an empty module qmldir must not satisfy the check for unknown types. Every existing check stays.

`resourceIsUsable` is one data-driven slot that covers several unrelated sorts of resource. Each row carries a path, a `kind` string and a `QSize`, and the slot body is a chain of comparisons on `kind`. The font registration, the icon sizes, the translation language and three different qmldir checks all sit in that chain behind string labels.

The weak point is the end of the chain, which has no final `else`. The label `"file"` relies on this: it matches no branch, so its rows pass once the bytes are known to be non-empty. A mistyped label behaves in the same way. If the font row said `"fnt"` instead of `"font"`, the resource would be opened and read, no branch would match, and the row would pass without `addApplicationFontFromData` ever being called. A test that can quietly stop testing is worse than one that fails noisily.

The second awkwardness is the row shape. The font, the icon, the translations, the qmldir files and the plain files all pass an empty `QSize()` that means nothing to them. The translation branch even has to recover its language tag from the path. For `zh-CN`, it takes the text after the last underscore, `zh-CN.qm`, and chops three characters to get `zh-CN` back, although the row was built from exactly that tag a moment earlier.

I could fix the silent pass alone by giving `"file"` its own branch and adding a failing `else`. That is smaller, but it leaves one slot doing seven jobs, and a developer who wants to run only the icon check still has to select a row of a general test. Splitting by sort of resource removes most of the labels altogether, and a slot that has no label cannot have a wrong one.

I do not want to split everything, though. The SVG and PNG rows really do share their three columns: a path, a label and an expected size. Their branches sit together and need no change, so I keep them in one slot and rename it `pictureIsUsable`. The label survives there with three values, `"svg"`, `"png"` and `"opaque-png"`, and a final `else` calls `QFAIL` with the unknown label. A row labelled `"sgv"` now fails with `unknown kind: sgv`, where today it passes.

The rename is visible to anyone who selects tests by name on the command line, because `resourceIsUsable` no longer exists as a function name. I accept that, because the old name would claim more than the slot does. Four comments mention the old slot by name, about the language tags, about the `.qm` path, about the window size and about the row's columns, and they have to follow. A build script that names the slot is unlikely, but that still has to be checked.

All the new slots need the same first step, which is to read the resource and fail if it is missing, cannot be opened or is empty. I do not want to repeat five statements in each of them. A shared helper cannot simply contain `QVERIFY`, because that macro returns only from the function it stands in, so the calling slot would carry on with no data after the failure. I therefore let `readResource` return the bytes, and return an empty array for each of the three problems.

That choice folds three causes into one result, so the helper prints a warning that names the path and says whether the file does not exist, cannot be opened or is empty. The caller then makes one check, `!bytes.isEmpty()`, usually with the path as its message. At present a missing file reports its path, while an empty one reports only the failed expression, so the messages become more even as well.

The font and icon checks become `fontRegisters` and `iconHasWantedSizes`, without data functions, since there is one file of each. Their assertions move over as they are: the id must not be negative and the family must be found, and every image in the icon must be square, with 16, 32, 48 and 256 among the widths. The icon is still read through its path and not from the bytes, because that is how the window icon is loaded. The helper call before it only keeps the presence check that the shared slot makes today.

`translationLoads` takes the tag itself as its only column and builds the path with `qmPath`. For `zh-CN`, the file is the same as before and the expected language is still `zh_CN`, but nothing has to be cut out of a file name any more. For `en`, the expectation that the translator is empty also stays, since English is the source text.

The qmldir files split in two. The module's own file has checks tied to positions, with three fixed lines at indexes 0 to 2 and at least four lines in all, so it gets `moduleQmldirHasHeader`. The two files in the subfolders each need one complete line somewhere, so `folderQmldirHasLine` takes a path and a line per row. The line column is a `QByteArray`, which keeps the byte-for-byte comparison against the split content. What remains is `fileIsPresent`, with two rows, where presence alone is now the stated purpose and not the result of falling through a chain.

Two further slots read the module's qmldir by hand, `moduleListsType` and `moduleListsNoOtherType`. The second one has a small hole of the same nature. It verifies only that the file opens, and then collects type lines it does not know. With empty content, the split gives a single empty line, nothing is collected, and the slot passes. Reading through `readResource` and requiring non-empty bytes closes that. `moduleListsType` would already fail on an empty file, because its expected line would be absent, but using the helper there makes the warning state the real cause.

None of this asks anything new of the resources. Every file path, size, language and line that is checked today is still checked with the same value, and the stricter conditions concern only unknown labels and an empty qmldir. The program as it stands should therefore still pass, because the shared slot already requires the module's qmldir to be non-empty and to hold at least four lines.

After the change, I want to confirm that the rows are all still there: one translation row per entry of `kLanguageTags`, two subfolder qmldir rows and two plain files. It is also worth mistyping a picture label temporarily to see the slot fail. I do not add a permanent test for that, since a deliberately wrong row would only test the test.

@@ -21,7 +21,7 @@
 namespace {
 
 // Each tag names a file ":/translations/brevane_utility_<tag>.qm" through qmPath, and
-// resourceIsUsable expects the tag, with '-' turned into '_', as the translator's language, so
+// translationLoads expects the tag, with '-' turned into '_', as the translator's language, so
 // "zh-CN" must report "zh_CN".
 const QStringList kLanguageTags = {
     QStringLiteral("ar"), QStringLiteral("cs"), QStringLiteral("de"),    QStringLiteral("en"),
@@ -64,8 +64,27 @@
     {"RestoreDnsScreen", "screens/RestoreDnsScreen.qml", false},
 };
 
-// For example "de" gives ":/translations/brevane_utility_de.qm"; the tag is what follows the last
-// underscore, which resourceIsUsable takes back out of the path.
+// The whole content of a resource. A missing, unreadable or empty file gives an empty array and a
+// warning that says which of the three it is, so a caller only has to check for emptiness. (A
+// QVERIFY in here would return from this function alone and let the test go on.)
+QByteArray readResource(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        qWarning() << path << "does not exist";
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << path << "cannot be opened:" << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qWarning() << path << "is empty";
+    return bytes;
+}
+
+// For example "de" gives ":/translations/brevane_utility_de.qm".
 QString qmPath(const QString& tag)
 {
     return QStringLiteral(":/translations/brevane_utility_%1.qm").arg(tag);
@@ -80,8 +99,17 @@
 private slots:
     void mainWindowLoadsFromModule();
 
-    void resourceIsUsable_data();
-    void resourceIsUsable();
+    void pictureIsUsable_data();
+    void pictureIsUsable();
+    void fontRegisters();
+    void iconHasWantedSizes();
+    void translationLoads_data();
+    void translationLoads();
+    void moduleQmldirHasHeader();
+    void folderQmldirHasLine_data();
+    void folderQmldirHasLine();
+    void fileIsPresent_data();
+    void fileIsPresent();
 
     void moduleListsType_data();
     void moduleListsType();
@@ -120,7 +148,7 @@
     QVERIFY(window);
 
     // Size, minimum and maximum are all 350×352, so the window cannot be resized; bg.png is
-    // required to have this same size in resourceIsUsable.
+    // required to have this same size in pictureIsUsable.
     QCOMPARE(window->size(), QSize(350, 352));
     QCOMPARE(window->minimumSize(), QSize(350, 352));
     QCOMPARE(window->maximumSize(), QSize(350, 352));
@@ -151,9 +179,9 @@
     QVERIFY(warnings.isEmpty());
 }
 
-// Each row gives a path, a kind that picks the checks in resourceIsUsable, and an expected size; a
-// kind with no branch there, such as "file", only has to exist and be non-empty.
-void TestResources::resourceIsUsable_data()
+// Each row gives a path, a kind that picks the checks in pictureIsUsable, and an expected size; a
+// kind with no branch there fails.
+void TestResources::pictureIsUsable_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("kind");
@@ -192,39 +220,17 @@
                                         << "opaque-png" << QSize(350, 352);
     QTest::newRow(":/resources/spinner.png") << ":/resources/spinner.png"
                                              << "png" << QSize(20, 20);
-    QTest::newRow(":/resources/plus_jakarta_sans.ttf") << ":/resources/plus_jakarta_sans.ttf"
-                                                       << "font" << QSize();
-    QTest::newRow(":/resources/windows/brevane.ico") << ":/resources/windows/brevane.ico"
-                                                     << "ico" << QSize();
-    // One row for each language tag.
-    for (const QString& tag : kLanguageTags) {
-        QTest::newRow(qPrintable(qmPath(tag))) << qmPath(tag) << "qm" << QSize();
-    }
-    QTest::newRow(":/qt/qml/brevane/qmldir") << ":/qt/qml/brevane/qmldir"
-                                             << "module-qmldir" << QSize();
-    QTest::newRow(":/qt/qml/brevane/screens/qmldir") << ":/qt/qml/brevane/screens/qmldir"
-                                                     << "screens-qmldir" << QSize();
-    QTest::newRow(":/qt/qml/brevane/screens/components/qmldir")
-        << ":/qt/qml/brevane/screens/components/qmldir"
-        << "components-qmldir" << QSize();
-    QTest::newRow(":/qt/qml/brevane/Main.qml") << ":/qt/qml/brevane/Main.qml"
-                                               << "file" << QSize();
-    QTest::newRow(":/tarvo/windows/tarvo.exe") << ":/tarvo/windows/tarvo.exe"
-                                               << "file" << QSize();
-}
-
-void TestResources::resourceIsUsable()
+}
+
+void TestResources::pictureIsUsable()
 {
     QFETCH(QString, path);
     QFETCH(QString, kind);
     QFETCH(QSize, size);
 
-    QFile file(path);
-    QVERIFY2(file.exists(), qPrintable(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // An empty resource fails here, whatever its kind, before any kind's own checks.
-    QVERIFY(!bytes.isEmpty());
+    const QByteArray bytes = readResource(path);
+    // An unusable file fails here, whatever its kind, before any kind's own checks.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
 
     if (kind == QLatin1String("svg")) {
         QSvgRenderer svg(bytes);
@@ -248,54 +254,121 @@
                     translucent += qAlpha(image.pixel(x, y)) != 255;
             QCOMPARE(translucent, 0);
         }
-    } else if (kind == QLatin1String("font")) {
-        // A negative id means the font data was rejected.
-        const int id = QFontDatabase::addApplicationFontFromData(bytes);
-        QVERIFY(id >= 0);
-        QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(
-            QStringLiteral("Plus Jakarta Sans")));
-        // Removing the font again leaves the application font database as the test found it.
-        QFontDatabase::removeApplicationFont(id);
-    } else if (kind == QLatin1String("ico")) {
-        // Read through the path, as the window icon is: this needs Qt's ICO image plugin.
-        QImageReader reader(path, "ico");
-        QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
-        QSet<int> sizes;
-        // Every image in the icon must be square; the collected widths must then include 16, 32,
-        // 48 and 256, and further sizes are allowed.
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(image.width(), image.height());
-            sizes.insert(image.width());
-        }
-        for (int wanted : {16, 32, 48, 256})
-            QVERIFY2(sizes.contains(wanted), qPrintable(QString::number(wanted)));
-    } else if (kind == QLatin1String("qm")) {
-        QTranslator translator;
-        QVERIFY(translator.load(path));
-        // Example: ":/translations/brevane_utility_zh-CN.qm" gives "zh-CN.qm" after the last '_',
-        // and chopped(3) drops ".qm", leaving "zh-CN", compared as "zh_CN".
-        const QString tag = path.section(QLatin1Char('_'), -1).chopped(3);
-        QCOMPARE(translator.language(), QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')));
-        // English is the source text; every other language carries translations.
-        QCOMPARE(translator.isEmpty(), tag == QLatin1String("en"));
-    } else if (kind == QLatin1String("module-qmldir")) {
-        // Lines are compared byte for byte, so a carriage return or a trailing space on the first
-        // three lines fails the checks below.
-        const QList<QByteArray> lines = bytes.split('\n');
-        // At least the three fixed header lines plus one more.
-        QVERIFY(lines.size() >= 4);
-        QCOMPARE(lines.at(0), QByteArray("module brevane"));
-        QCOMPARE(lines.at(1), QByteArray("typeinfo brevane.qmltypes"));
-        QCOMPARE(lines.at(2), QByteArray("prefer :/qt/qml/brevane/"));
-    } else if (kind == QLatin1String("screens-qmldir")) {
-        // contains compares whole lines, so the text must be the entire line.
-        QVERIFY(bytes.split('\n').contains("prefer :/qt/qml/brevane/"));
-    } else if (kind == QLatin1String("components-qmldir")) {
-        QVERIFY(bytes.split('\n').contains("singleton UIStyle 1.0 UIStyle.qml"));
-    }
+    } else {
+        // A mistyped kind must not pass as a file that merely exists.
+        QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
+    }
+}
+
+void TestResources::fontRegisters()
+{
+    const QByteArray bytes = readResource(QStringLiteral(":/resources/plus_jakarta_sans.ttf"));
+    QVERIFY(!bytes.isEmpty());
+    // A negative id means the font data was rejected.
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    QVERIFY(id >= 0);
+    QVERIFY(
+        QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Plus Jakarta Sans")));
+    // Removing the font again leaves the application font database as the test found it.
+    QFontDatabase::removeApplicationFont(id);
+}
+
+void TestResources::iconHasWantedSizes()
+{
+    const QString path = QStringLiteral(":/resources/windows/brevane.ico");
+    QVERIFY2(!readResource(path).isEmpty(), qPrintable(path));
+    // Read through the path, as the window icon is: this needs Qt's ICO image plugin.
+    QImageReader reader(path, "ico");
+    QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
+    QSet<int> sizes;
+    // Every image in the icon must be square; the collected widths must then include 16, 32, 48
+    // and 256, and further sizes are allowed.
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        QVERIFY(reader.jumpToImage(i));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.width(), image.height());
+        sizes.insert(image.width());
+    }
+    for (int wanted : {16, 32, 48, 256})
+        QVERIFY2(sizes.contains(wanted), qPrintable(QString::number(wanted)));
+}
+
+// One row for each language tag, named by the file it stands for.
+void TestResources::translationLoads_data()
+{
+    QTest::addColumn<QString>("tag");
+
+    for (const QString& tag : kLanguageTags)
+        QTest::newRow(qPrintable(qmPath(tag))) << tag;
+}
+
+void TestResources::translationLoads()
+{
+    QFETCH(QString, tag);
+
+    const QString path = qmPath(tag);
+    QVERIFY2(!readResource(path).isEmpty(), qPrintable(path));
+    QTranslator translator;
+    QVERIFY(translator.load(path));
+    // For example "zh-CN" is compared as "zh_CN".
+    QCOMPARE(translator.language(), QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')));
+    // English is the source text; every other language carries translations.
+    QCOMPARE(translator.isEmpty(), tag == QLatin1String("en"));
+}
+
+void TestResources::moduleQmldirHasHeader()
+{
+    const QByteArray bytes = readResource(QStringLiteral(":/qt/qml/brevane/qmldir"));
+    QVERIFY(!bytes.isEmpty());
+    // Lines are compared byte for byte, so a carriage return or a trailing space on the first
+    // three lines fails the checks below.
+    const QList<QByteArray> lines = bytes.split('\n');
+    // At least the three fixed header lines plus one more.
+    QVERIFY(lines.size() >= 4);
+    QCOMPARE(lines.at(0), QByteArray("module brevane"));
+    QCOMPARE(lines.at(1), QByteArray("typeinfo brevane.qmltypes"));
+    QCOMPARE(lines.at(2), QByteArray("prefer :/qt/qml/brevane/"));
+}
+
+// The qmldir files of the module's subfolders, each with one line that it must hold.
+void TestResources::folderQmldirHasLine_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow(":/qt/qml/brevane/screens/qmldir")
+        << ":/qt/qml/brevane/screens/qmldir" << QByteArray("prefer :/qt/qml/brevane/");
+    QTest::newRow(":/qt/qml/brevane/screens/components/qmldir")
+        << ":/qt/qml/brevane/screens/components/qmldir"
+        << QByteArray("singleton UIStyle 1.0 UIStyle.qml");
+}
+
+void TestResources::folderQmldirHasLine()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, line);
+
+    const QByteArray bytes = readResource(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+    // contains compares whole lines, so the text must be the entire line.
+    QVERIFY2(bytes.split('\n').contains(line), line.constData());
+}
+
+// Files that only have to exist and be non-empty.
+void TestResources::fileIsPresent_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow(":/qt/qml/brevane/Main.qml") << ":/qt/qml/brevane/Main.qml";
+    QTest::newRow(":/tarvo/windows/tarvo.exe") << ":/tarvo/windows/tarvo.exe";
+}
+
+void TestResources::fileIsPresent()
+{
+    QFETCH(QString, path);
+
+    QVERIFY2(!readResource(path).isEmpty(), qPrintable(path));
 }
 
 void TestResources::moduleListsType_data()
@@ -315,9 +388,9 @@
     QFETCH(QString, file);
     QFETCH(bool, singleton);
 
-    QFile qmldir(QStringLiteral(":/qt/qml/brevane/qmldir"));
-    QVERIFY(qmldir.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = qmldir.readAll().split('\n');
+    const QByteArray qmldir = readResource(QStringLiteral(":/qt/qml/brevane/qmldir"));
+    QVERIFY(!qmldir.isEmpty());
+    const QList<QByteArray> lines = qmldir.split('\n');
     // For example UIStyle gives "singleton UIStyle 254.0 screens/components/UIStyle.qml" and Main
     // gives "Main 254.0 Main.qml".
     const QString line = (singleton ? QStringLiteral("singleton ") : QString()) + type +
@@ -344,10 +417,11 @@
 // The table is the whole module: a type line it does not know is a type nobody checks.
 void TestResources::moduleListsNoOtherType()
 {
-    QFile qmldir(QStringLiteral(":/qt/qml/brevane/qmldir"));
-    QVERIFY(qmldir.open(QIODevice::ReadOnly));
+    const QByteArray qmldir = readResource(QStringLiteral(":/qt/qml/brevane/qmldir"));
+    // An empty file has no unknown type either, so it has to fail here.
+    QVERIFY(!qmldir.isEmpty());
     QStringList unknown;
-    for (const QByteArray& raw : qmldir.readAll().split('\n')) {
+    for (const QByteArray& raw : qmldir.split('\n')) {
         // simplified collapses runs of whitespace and trims the ends, so splitting on a single
         // space yields the words.
         const QList<QByteArray> words = raw.simplified().split(' ');
